When the model's structure changes, the tree looks for its expanded nodes and its selection again by label path, and it confuses siblings that carry the same label. An expanded or selected second sibling hands its state to the first one, two expanded siblings end up as one, and a path whose first namesake has no matching child is lost. A node that still stands at the same label path should keep its own expansion and selection. Replacement nodes should be looked for among all siblings of that label, and several open namesakes should reopen separately. Nodes whose path is gone should still be dropped.

A rebuild has to carry two things across a change of the model: which nodes are open and which node is selected. The present code turns every recorded node into a list of labels, empties the record, and then asks `nodeAt` for a node with those labels. Once the path is taken, the node itself plays no further part, even when the very same object still hangs in the same place under the root.

That is enough as long as labels are unique among siblings, but nothing in `JovDefaultMutableTreeNode` demands that. A label is just the text of the user object, and two children of one parent may well have the same text. `nodeAt` then takes the first child with the wanted label at each level and never looks at the next one, so the earliest sibling stands in for all of them.

Take a root A with two children that are both labelled B; I call them B1 and B2. B2 is expanded, B1 is not, and a structure change arrives that leaves both nodes alone. The path of B2 is {A, B}. Under the present lines `nodeAt` answers B1, so B1 goes into the record and B2 is gone from it. With the new lines B2 is recognised as still standing at {A, B}, and it goes back into the record itself.

If B1 and B2 are both expanded, both paths are {A, B} and both lookups answer B1. The `expanded.contains(node)` test then throws the second result away, so one of two open nodes closes for no reason that a user could understand. The new lines record both nodes.

The selection suffers in the same way, and there is a worse case. Let only B2 have a child C, and let C be selected. Its path is {A, B, C}. The present walk goes into B1, finds no C there, sets `node` to null and answers null, although C still exists. The rebuild therefore goes on with no node to select, and selection listeners probably hear of a change that nobody made.

The first part of the remedy is to ask whether the old node is still where it was. `standsAt` climbs from the node to its parents and compares each label with the path from its end to its start. It answers true only when it reaches the tree's root exactly at the first label. A node that was detached, moved to another depth or hung under another root fails this test, and so does every node when the tree has no root or the path is empty.

I could have kept any node for which `isInTree` is true and skipped the labels. That would be a different rule: a node renamed from B to D, whose old path still says A/B, would then stay open, while the present comment states that D stays closed. The class promises to keep expansion and selection where the same labels are found again, so I compare labels as well and leave that rule alone. Identity only decides between nodes whose labels already agree.

The second part concerns models that are reloaded with fresh node objects, where identity cannot help. The program's tests cover such a reload and expect the new node to be expanded, so label matching has to stay. `allNodesAt` therefore follows every child with the wanted label at each level and returns all matches in tree order. For {A, B, C} in a reloaded tree its second level holds both new B nodes and its third level holds the new C. `nodeAt` becomes the first of these matches, which is the same answer as today whenever today's walk finds one.

The order of restoring matters, so I do it in two passes. Suppose B1 was open and has been dropped, B2 is open and stayed, and a new B3 has been added after it. In a single pass B1's path would claim B2 first, and B2's own entry would then add nothing, which leaves B3 closed. When the nodes that stayed are recorded first, B1's path finds B2 taken and goes on to B3. A dropped node can still open a closed namesake that stayed in the tree, as it can today, because a label path says no more than that.

Holding the old nodes needs some care. `expanded.removeAllElements()` gives up the record's references, and for a node that the model has dropped, one of those may be the last. Calling `standsAt` after that on a bare pointer could read a deleted object. Copying the `JovVector` is no way out, because a copy shares the other's element list and would be emptied with it. So I keep an `OpenNode` for each entry, with a `JovReference` on the node next to its path, until the rebuild returns. The selected node needs nothing extra, since `selected` already is a counted reference.

The paths still have to be taken before the control is rebuilt, and that order stays: the snapshot is complete, and `selectedPath` is computed, before `treePeer()->rebuild()` runs. The decisions about expansion and selection also fall before that call, so the control is rebuilt against a finished record.

The cost stays modest. `standsAt` is bounded by the length of the path, so a tree in which most nodes survive is cheaper to restore than today, where each level scans siblings. `allNodesAt` does not stop at the first match, so a reloaded tree scans whole sibling lists, which seems acceptable for something that rebuilds a native control anyway. The order of entries in the record can change, since surviving nodes now come first; probably nothing depends on that order, because the record is asked whether it contains a node.

The change also reaches `setRoot`, because it goes through the same rebuild. Nodes of a different root normally fail `standsAt` and are matched by label as before, and a subtree that has moved to the same label path under the new root keeps its own state. The comment there speaks only of label paths, so I bring it into line. It still explains why the old root must stay alive.

Tests should pin down the cases above without a peer: B2 alone expanded and then a structure change, which must leave B2 expanded and B1 closed; both expanded, which must keep both; and C selected below B2, which must stay selected with no selection event. For fresh nodes, two open namesakes must give two open replacements, and {A, B, C} must be found below the second B. One more check should confirm that an expanded node whose path has no match under the new root leaves no entry behind.

@@ -8,6 +8,59 @@
 #include "awt/event/JovTreeSelectionEvent.h"
 #include "awt/windows/JovTreePeer.h"
 
+#include <utility>
+
+namespace {
+
+// An expanded node and its label path as they were before a rebuild. The reference keeps a node
+// that the model dropped alive while the rebuild still asks where it stands.
+struct OpenNode {
+    JovReference<JovDefaultMutableTreeNode> node;
+    std::vector<JovString> path;
+};
+
+// True when node is top or hangs below it, and the labels from top down to node are exactly those
+// of path. The walk goes upwards, so it compares the path from its end.
+bool standsAt(const JovDefaultMutableTreeNode* node, const JovDefaultMutableTreeNode* top,
+              const std::vector<JovString>& path) {
+    const JovDefaultMutableTreeNode* at = node;
+    for (std::size_t depth = path.size(); depth > 0; --depth) {
+        if (at == nullptr || !(at->toString() == path[depth - 1])) {
+            return false;
+        }
+        if (at == top) {
+            return depth == 1;
+        }
+        at = at->getParent();
+    }
+    return false;
+}
+
+// All nodes with that label path, in tree order; siblings with equal labels are all followed.
+// An empty path, or a first label that differs from top's, gives none.
+std::vector<JovDefaultMutableTreeNode*> allNodesAt(JovDefaultMutableTreeNode* top,
+                                                   const std::vector<JovString>& path) {
+    std::vector<JovDefaultMutableTreeNode*> matches;
+    if (top == nullptr || path.empty() || !(top->toString() == path.front())) {
+        return matches;
+    }
+    matches.push_back(top);
+    for (std::size_t depth = 1; depth < path.size() && !matches.empty(); ++depth) {
+        std::vector<JovDefaultMutableTreeNode*> next;
+        for (JovDefaultMutableTreeNode* node : matches) {
+            for (int i = 0; i < node->getChildCount(); ++i) {
+                if (node->getChildAt(i)->toString() == path[depth]) {
+                    next.push_back(node->getChildAt(i));
+                }
+            }
+        }
+        matches = std::move(next);
+    }
+    return matches;
+}
+
+} // namespace
+
 JovTree::JovTree(JovDefaultMutableTreeNode* root)
     : root(root), cellRenderer(nullptr), editable(false), selectionListeners(nullptr),
       modelListeners(nullptr) {
@@ -26,8 +79,8 @@
     // The old root may hold the selection: the rebuild still reads its labels.
     const JovReference<JovDefaultMutableTreeNode> old(root.get());
     root.reset(newRoot);
-    // rebuild finds the expanded nodes and the selection again under the new root by their label
-    // paths, which is why the old root must still be alive here.
+    // rebuild keeps nodes that stand at the same label path under the new root and finds the
+    // others again by their label paths, which is why the old root must still be alive here.
     rebuild();
 }
 
@@ -239,24 +292,42 @@
     if (treePeer() != nullptr) {
         treePeer()->readExpansion();
     }
-    std::vector<LabelPath> openPaths;
+    std::vector<OpenNode> openNodes;
     for (int i = 0; i < expanded.size(); ++i) {
-        openPaths.push_back(pathOf(static_cast<JovDefaultMutableTreeNode*>(expanded.elementAt(i))));
+        auto* open = static_cast<JovDefaultMutableTreeNode*>(expanded.elementAt(i));
+        openNodes.push_back({JovReference<JovDefaultMutableTreeNode>(open), pathOf(open)});
     }
     // All paths are taken before the peer rebuilds, because pathOf prefers the control's view of
     // where a node was.
     const LabelPath selectedPath = selected ? pathOf(selected.get()) : LabelPath();
     expanded.removeAllElements();
-    for (const LabelPath& path : openPaths) {
+    // A node that still stands at its path keeps its own entry, also beside siblings with the
+    // same label.
+    std::vector<LabelPath> lostPaths;
+    for (const OpenNode& open : openNodes) {
+        if (standsAt(open.node.get(), root.get(), open.path)) {
+            expanded.addElement(open.node.get());
+        } else {
+            lostPaths.push_back(open.path);
+        }
+    }
+    // The other paths come second, so they never use up a node that has its own entry. Each opens
+    // the first namesake not yet recorded: two old nodes with one path open two new ones.
+    for (const LabelPath& path : lostPaths) {
         // A path with no match under the current root drops its entry. Example: A/B expanded, then
-        // B renamed to D, gives null, and D stays closed.
-        JovDefaultMutableTreeNode* node = nodeAt(path);
-        // Two old nodes may share a label path; only one entry is kept for them.
-        if (node != nullptr && !expanded.contains(node)) {
-            expanded.addElement(node);
-        }
-    }
-    JovDefaultMutableTreeNode* again = selected ? nodeAt(selectedPath) : nullptr;
+        // B renamed to D, gives no match, and D stays closed.
+        for (JovDefaultMutableTreeNode* node : allNodesAt(root.get(), path)) {
+            if (!expanded.contains(node)) {
+                expanded.addElement(node);
+                break;
+            }
+        }
+    }
+    JovDefaultMutableTreeNode* again = nullptr;
+    if (selected) {
+        again = standsAt(selected.get(), root.get(), selectedPath) ? selected.get()
+                                                                   : nodeAt(selectedPath);
+    }
     if (treePeer() != nullptr) {
         treePeer()->rebuild();
     }
@@ -282,23 +353,9 @@
 }
 
 JovDefaultMutableTreeNode* JovTree::nodeAt(const LabelPath& path) const {
-    // An empty path, or a first label that differs from the root's, gives null.
-    if (!root || path.empty() || !(root->toString() == path.front())) {
-        return nullptr;
-    }
-    JovDefaultMutableTreeNode* node = root.get();
-    // Each further label picks the first child with that label, so among equal siblings the
-    // earliest wins. A miss sets node to null and ends the walk.
-    for (std::size_t depth = 1; depth < path.size() && node != nullptr; ++depth) {
-        JovDefaultMutableTreeNode* next = nullptr;
-        for (int i = 0; i < node->getChildCount() && next == nullptr; ++i) {
-            if (node->getChildAt(i)->toString() == path[depth]) {
-                next = node->getChildAt(i);
-            }
-        }
-        node = next;
-    }
-    return node;
+    // The earliest node in tree order that matches the whole path, or null without a match.
+    const std::vector<JovDefaultMutableTreeNode*> matches = allNodesAt(root.get(), path);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 void JovTree::selectionChangedInControl(JovDefaultMutableTreeNode* node) {
